`readClipboard()` in the X11 test host only copes with short clipboard contents. A plain text longer than 262144 bytes comes back cut off with no sign of it, and an owner that answers with an INCR transfer has its size hint looked up as if it were an atom, which can end the test program with an X error.

Long contents should come back whole, whether the owner stores them at once or sends them in pieces. If the pieces stop coming before the end, the result should be `<no answer>`, not a partial text. Results for short contents and refusals stay as they are.

`readClipboard()` asks the clipboard's owner to convert the selection into a property on the parent window, waits for the `SelectionNotify`, and then reads that property with one `XGetWindowProperty` call. The call's length is `1 << 16` four-byte units, so it returns at most 262144 bytes. The number of bytes left over arrives in `left`, but nothing looks at it.

That produces the first fault. Suppose the owner stores 300000 bytes of format 8 text in one property. The present lines return the first 262144 bytes, and `left` is 37856. A test comparing the result with the expected text would fail and appear to blame the owner, while a test checking only the beginning would pass. The property also survives, because the `True` argument deletes it only when a read reaches its end.

The second fault is worse. ICCCM lets an owner with a lot of data answer with a property of type `INCR`, whose format 32 value is a lower bound on the size. The present code ignores `type` and treats every format 32 value as a list of atoms. With a size hint of 300000 it calls `XGetAtomName` on the number 300000, which is very probably not an atom. The server then replies with `BadAtom`, and Xlib's default error handler exits the process, taking the remaining tests with it.

I want the host to behave like an ordinary requestor here, because owners have to split data that exceeds the server's request limit. The tests already read `UTF8_STRING` from the editor while idling it, and whether the editor itself ever uses `INCR` still has to be checked. The reader should not decide which valid answers an owner may give, so I support both forms.

For the plain case I move the property reading into a helper, `takeProperty`, which repeats the request and advances the offset by 65536 units until `left` is 0. Every read but the last returns full units, so the offsets line up for text and for atoms alike. The 300000-byte example now takes two reads, of 262144 and 37856 bytes, and the second one deletes the property. Raising the length constant instead would only move the limit, and it would do nothing for `INCR`.

The helper appends to a string and returns the property's type, with `None` meaning that the property does not exist. It keeps the existing conversion of atoms to names, each followed by a space, but skips it when the type is `INCR`. Reading the `INCR` property therefore adds nothing to the output, and deleting it is exactly the signal the owner waits for before sending the first piece.

The pieces then arrive one at a time in the same property, and each deletion asks for the next. I could select `PropertyChangeMask` on the parent and wait for `PropertyNotify`, but that would change the window's event selection, and a notification from the initial `INCR` value could still be queued and would need separate handling. Polling the property avoids both problems. A missing property gives `None`, whereas the zero-length property that ends the transfer has a type but adds nothing to the string. With an owner that sends 200000 bytes, then 100000 and then an empty property, the function returns all 300000 bytes.

The owner may live on the test's own thread, so the loop over the pieces has to call `whileWaiting` in each round, as the first wait does. The number of rounds becomes `kAnswerRounds`, still 200, and both waits use it. The count of silent rounds goes back to 0 after every piece, so a long transfer is limited by how long the owner stays silent and not by its total length. With 2 ms sleeps, each silence is tolerated for at least 400 ms.

If the owner stops in the middle, I return `<no answer>` and drop what has been collected. Returning the partial text would bring back the silent truncation under another name. A new marker text would tell the two kinds of silence apart, but callers already know `<no answer>` as the result for an owner that does not respond, and a stalled transfer fits that meaning. A refusal is still recognised before any property is read, so it still gives `<refused>`.

Short answers take the same path as before: one read, `left` at 0, the property deleted and the same string returned, including an empty string for an empty property. A test for the new behaviour should use a second X connection as the owner, driven from `whileWaiting`. It should cover a plain value just over 262144 bytes, an `INCR` transfer in at least two pieces, and an owner that stops after the first piece. Comparing the complete text matters there, since a check on length or prefix alone could miss a repeated or misplaced piece.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kCorner = 7;  // pixels of each corner the rounded shape may leave to the parent
+constexpr int kAnswerRounds = 200;  // silent rounds a clipboard owner is given before it is given up
 
 // Matches the class half of WM_CLASS, not the instance name. Xlib allocates both strings, so both
 // are freed here whichever way the comparison goes. A window without the property counts as no
@@ -36,6 +37,39 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return ours;
+}
+
+// Appends the property's whole value to out, deletes the property and returns its type; None means
+// the window has no such property. The value of an INCR property is only a size hint, so nothing is
+// appended for it.
+Atom takeProperty(Display* display, Window window, Atom property, Atom incr, std::string& out) {
+    constexpr long kUnits = 1 << 16;  // four-byte units per read, 262144 bytes
+    Atom type = None;
+    unsigned long left = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &type, &format,
+                               &items, &left, &data) != Success)
+            return None;
+        if (format == 8) out.append(reinterpret_cast<char*>(data), items);
+        // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so
+        // it can be read as Atoms. Each name is followed by a space, the last one too.
+        if (format == 32 && type != incr) {  // atoms, named
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < items; ++i) {
+                char* name = XGetAtomName(display, atoms[i]);
+                out += std::string(name) + " ";
+                XFree(name);
+            }
+        }
+        if (data) XFree(data);
+        offset += kUnits;
+    } while (left > 0);
+    return type;
 }
 
 // Direct children only, in the server's stacking order from bottom to top. Xlib's array is copied
@@ -276,15 +310,15 @@
 }
 
 // The selection's owner may be the editor on this same thread, so whileWaiting has to drive it or
-// no answer can come. Up to 200 rounds with 2 ms sleeps give it at least 400 ms; refusal and
-// silence return distinct marker texts.
+// no answer can come. kAnswerRounds rounds with 2 ms sleeps give it at least 400 ms, and as long
+// again for each piece of an INCR transfer; refusal and silence return distinct marker texts.
 std::string X11TestHost::readClipboard(const char* targetName, const std::function<void()>& whileWaiting) {
     Display* d = display_;
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), target = XInternAtom(d, targetName, False);
-    const Atom property = XInternAtom(d, "KORVEN_TEST_READ", False);
+    const Atom property = XInternAtom(d, "KORVEN_TEST_READ", False), incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, clipboard, target, property, parent_, CurrentTime);
     XSync(d, False);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kAnswerRounds; ++round) {
         whileWaiting();
         XEvent e;
         // Takes only the parent's SelectionNotify out of the queue and leaves presses and keys
@@ -294,28 +328,22 @@
             continue;
         }
         if (e.xselection.property == None) return "<refused>";
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length counts four-byte units: 1 << 16 of them is 262144 bytes at most. True deletes
-        // the property once it has been read to its end, so the next read starts clean.
-        XGetWindowProperty(d, parent_, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &items,
-                           &left, &data);
         std::string out;
-        if (format == 8) out.assign(reinterpret_cast<char*>(data), items);
-        // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so
-        // it can be read as Atoms. Each name is followed by a space, the last one too.
-        if (format == 32) {  // atoms, named
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < items; ++i) {
-                char* name = XGetAtomName(d, atoms[i]);
-                out += std::string(name) + " ";
-                XFree(name);
+        if (takeProperty(d, parent_, property, incr, out) != incr) return out;
+        // Deleting the INCR property asked for the first piece, and deleting each piece asks for
+        // the next. A property that is there but empty ends the transfer.
+        for (int silent = 0; silent < kAnswerRounds;) {
+            whileWaiting();
+            const size_t before = out.size();
+            if (takeProperty(d, parent_, property, incr, out) == None) {
+                ++silent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
             }
-        }
-        if (data) XFree(data);
-        return out;
+            if (out.size() == before) return out;
+            silent = 0;
+        }
+        return "<no answer>";  // stopped midway; a partial text must not pass for the whole
     }
     return "<no answer>";
 }
